`update_background_model` works through a frame strictly one pixel at a time. For a fixed camera the usual pixel uses a single component, matches it and is background, yet it still goes through the general three-component classification and learning code. This function runs on every frame, so the still part of a scene should cost much less.

On SSE2 builds, please handle neighbouring pixels of this usual kind together. The returned mask and the stored model must stay the same as today, and frame sizes that do not divide evenly must keep working. Builds without SSE2 should keep the per-pixel path.

The loop body in `update_background_model` builds three component pointers for each pixel, computes a distance for each component in use, calls `classify`, then calls `learn` when `s.alpha` is positive. That is the right shape for a pixel with two or three competing components. For a pixel with one component that its new colour matches, most of that machinery decides nothing.

That simple pixel is the common one. The comment in `learn` already says that a lone component keeps weight 1 and that most pixels therefore skip the divide by `w`. The model's layout points the same way, because each component has its own plane and a pixel with one component touches only the first. Four neighbouring pixels of this kind are therefore twenty consecutive floats, which suits SSE registers well.

For such a pixel the work reduces to little arithmetic. The verdict is background when `s.t * c[0][4] > d[0]`. The component matches when `d[k] < kMatchSigmas2 * c[4]`. The colour means then move towards the new colour by `rho`, the variance moves towards `d / 3` by the same `rho` and is clamped, and the weight ends at 1. None of this depends on a neighbouring pixel, so four pixels can go through it in lockstep.

I put this in a function called `update_quiet`, which either completes a group of four pixels or returns false without having written anything. When it returns false, the loop runs the existing scalar steps on each of the four pixels. I prefer this all-or-nothing rule to blending finished lanes with unfinished ones. A partial result would need a second mask and a way to tell the scalar code which pixels to skip, and changed pixels probably lie together anyway.

The conditions have to match the scalar path exactly. All four counts must be 1, which I check with a `memcmp` against four ones. Each lane must pass the background test. When the model learns, each lane must also pass the match test, because the two limits differ: the background limit is `s.t` times the variance, and the match limit is 9 times the variance. With the default sensitivity of 4, `s.t` is 16, so some pixels are background without matching, and `learn` gives those a new component. They must stay on the scalar path.

I also require a weight of exactly 1 before a group learns. In `learn`, a model with one component gets its weight set to 1 at the end, so this normally holds. However, the cells are a public vector, and a caller could fill in another weight, in which case the scalar code divides `alpha` by `w`. Checking the weight costs one comparison and removes the assumption. With weight 1, `w` is `1 + alpha * 0`, which is 1, so `rho` is `alpha` capped at 1 and the stored weight needs no write.

The mask and the model must not change, so the lane arithmetic keeps the scalar order of operations. The squared differences are added as red plus green, then blue. The step is the old value plus `rho` times the difference, and the variance is divided by 3 rather than multiplied by a rounded third. The clamp uses the same operand order as `clamp_variance`. Single-precision SSE operations round each lane just as the scalar SSE instructions do. The one case that still has to be checked is a build that targets FMA, where the compiler may fuse scalar and vector expressions differently and change a last bit.

As an example, take four pixels whose first frame was (100, 100, 100). Each then has one component with weight 1 and variance 225. The second frame is learnt at rate 0.5; suppose that it shows (106, 100, 100) everywhere and the sensitivity is 4. The distance is 36, which is below both 3600 and 2025. The present code writes 0 to the mask, moves the red mean to 103 and sets the variance to 225 + 0.5 * (12 - 225), which is 118.5. The new code computes the same values in all four lanes at once and leaves the count and the weight at 1.

Now let one of those four pixels show (200, 100, 100) instead. Its distance is 10000, so `3600 > 10000` is false and `update_quiet` returns false before any store. All four pixels then take the scalar path. The odd one is foreground, 255, because its brightness ratio of about 1.33 is too high for a shadow. It gains a second component with variance 225, and both of its weights become 0.5. Its three neighbours get 0 and the values from the first example, exactly as today.

When learning is off, `background_learning_rate` returns 0 and the scalar loop leaves the model alone. The group path follows that: it checks only the counts and the background test, skips the match and weight tests, and writes only the mask. NaN in a cell makes an ordered comparison false, so such a group also falls back to the scalar code.

At the edges, the group loop runs only while `i + kLanes <= end`, so it never reads past its own range, and a scalar loop finishes the rest. `kChunk` is 4096, a multiple of four, so only the last chunk can have such a tail. A `static_assert` records that. The groups start from chunk bounds that depend only on the sizes, so the result still does not depend on the number of threads. Loads and stores are unaligned, because the four floats after each weight do not fall on 16-byte boundaries in general.

The scalar body now has two callers, the fallback and the tail, so I move it into `update_pixel`. Both functions need the same pointers, and `update_pixel` also needs the pixel count, so a small struct `Planes` carries them instead of five separate arguments. The scalar path still reads every component before it writes, and it still holds the verdict and the new count in locals until the floats are done. Without SSE2 the group loop is not compiled, and `update_pixel` covers the whole range.

I considered making the general three-component path vectorised as well. That would need masked matching, insertion of new components and reordering by weight, all for the less common pixels. It would also be much harder to keep equal to `classify` and `learn`. The price of my approach is that the simple case exists twice, so I leave short comments at the scalar lines that `update_quiet` mirrors.

A test should compare a wide model with one-pixel models fed the same colours, since a model with a single pixel always takes the scalar tail. It should run a few frames, with one pixel in a group changing, and compare masks, counts and cells exactly. Widths such as 4, 5 and 7 cover the tail, and a sensitivity below 3 covers pixels that match but are not background. A run with `learn` off should leave the model's cells unchanged. The existing benchmark already warms a model up over a repeating sequence before it measures, so it is a suitable place to judge the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+#if defined(__SSE2__)
+constexpr size_t kLanes = 4;  // pixels that update_quiet takes at once
+static_assert(kChunk % kLanes == 0, "only the last chunk may leave a tail");
+#endif
 constexpr float kNewVariance = 225.0f;
 constexpr float kMinVariance = 16.0f;
 constexpr float kMaxVariance = 5625.0f;
@@ -29,10 +34,32 @@
   bool shadows;
 };
 
+// The arrays one update reads and writes, for a model of `n` pixels.
+struct Planes {
+  float* cells;
+  uint8_t* counts;
+  uint8_t* out;
+  const uint8_t* px;
+  size_t n;
+};
+
 inline float dist2(const float* c, float r, float g, float b) {
   const float dr = r - c[1], dg = g - c[2], db = b - c[3];
   return dr * dr + dg * dg + db * db;
 }
+
+#if defined(__SSE2__)
+// The first components of four neighbouring pixels, one pixel per lane, without the weights.
+struct Lanes {
+  __m128 r, g, b, var;
+};
+
+// Adds in the order of the scalar dist2, so that each lane rounds to the same float.
+inline __m128 dist2(const Lanes& c, __m128 r, __m128 g, __m128 b) {
+  const __m128 dr = _mm_sub_ps(r, c.r), dg = _mm_sub_ps(g, c.g), db = _mm_sub_ps(b, c.b);
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)), _mm_mul_ps(db, db));
+}
+#endif
 
 // A darker copy of component `c`: the brightness ratio lies in [0.5, 1] and what is left
 // over after scaling the mean is within the sensitivity.
@@ -47,6 +74,7 @@
 
 uint8_t classify(float* const c[3], unsigned count, const float* d, float r, float g, float b, const Settings& s) {
   if (count == 0) return kMaskBackground;
+  // update_quiet makes this same test for four pixels at once.
   if (s.t * c[0][4] > d[0]) return kMaskBackground;
   const bool single = count == 1 || c[0][0] > kBackgroundShare;
   const bool third = count == 3 && !(c[0][0] + c[1][0] > kBackgroundShare);
@@ -73,6 +101,33 @@
   return std::clamp(v, kMinVariance, kMaxVariance);
 #endif
 }
+
+#if defined(__SSE2__)
+inline __m128 clamp_variance(__m128 v) {
+  return _mm_min_ps(_mm_set1_ps(kMaxVariance), _mm_max_ps(_mm_set1_ps(kMinVariance), v));
+}
+
+// v + rho * (target - v), the step that learn takes for means and variance.
+inline __m128 approach(__m128 v, __m128 target, __m128 rho) {
+  return _mm_add_ps(v, _mm_mul_ps(rho, _mm_sub_ps(target, v)));
+}
+
+// `c` is the first of four cells in a row; the four floats after each weight are one pixel's
+// mean and variance, and the transpose turns them into one register per channel.
+inline Lanes load_lanes(const float* c) {
+  Lanes l{_mm_loadu_ps(c + 1), _mm_loadu_ps(c + 6), _mm_loadu_ps(c + 11), _mm_loadu_ps(c + 16)};
+  _MM_TRANSPOSE4_PS(l.r, l.g, l.b, l.var);
+  return l;
+}
+
+inline void store_lanes(float* c, Lanes l) {
+  _MM_TRANSPOSE4_PS(l.r, l.g, l.b, l.var);
+  _mm_storeu_ps(c + 1, l.r);
+  _mm_storeu_ps(c + 6, l.g);
+  _mm_storeu_ps(c + 11, l.b);
+  _mm_storeu_ps(c + 16, l.var);
+}
+#endif
 
 void swap_components(float* a, float* b) { std::swap_ranges(a, a + 5, b); }
 
@@ -96,6 +151,7 @@
       const float w = c[0] + alpha * (1.0f - c[0]);
       c[0] = w;
       // A lone component keeps weight 1, and alpha / 1 is alpha: most pixels skip the divide.
+      // update_quiet repeats the steps below for such pixels; keep the two in step.
       const float rho = std::min(w == 1.0f ? alpha : alpha / w, 1.0f);
       c[4] = clamp_variance(c[4] + rho * (d[k] / 3.0f - c[4]));
       c[1] += rho * (r - c[1]);
@@ -116,7 +172,7 @@
     if (count < 3) ++count;
   }
   if (count == 1) {
-    cell[0][0] = 1.0f;  // its own sum: w / w
+    cell[0][0] = 1.0f;  // its own sum: w / w; update_quiet takes only this weight
   } else {
     float sum = 0.0f;
     for (unsigned k = 0; k < count; ++k) sum += cell[k][0];
@@ -130,6 +186,56 @@
   }
   return count;
 }
+
+// Classifies pixel `i` against its components as they were, then learns its colour.
+inline void update_pixel(const Planes& p, size_t i, const Settings& s) {
+  float* const cell[3] = {p.cells + i * 5, p.cells + (p.n + i) * 5, p.cells + (2 * p.n + i) * 5};
+  const unsigned count = p.counts[i];
+  const float r = p.px[3 * i], g = p.px[3 * i + 1], b = p.px[3 * i + 2];
+  float d[3] = {0.0f, 0.0f, 0.0f};
+  for (unsigned k = 0; k < count; ++k) d[k] = dist2(cell[k], r, g, b);
+  // Locals, not stores through byte pointers, so the floats need no reloading.
+  const uint8_t verdict = classify(cell, count, d, r, g, b, s);
+  const unsigned next = s.alpha > 0.0f ? learn(cell, count, d, r, g, b, s.alpha) : count;
+  p.out[i] = verdict;
+  p.counts[i] = uint8_t(next);
+}
+
+#if defined(__SSE2__)
+// Updates the four pixels from `i` on together when each is quiet: it uses one component, is
+// background and, if the model learns, matches that component. The results are those of
+// update_pixel. Otherwise writes nothing and returns false.
+inline bool update_quiet(const Planes& p, size_t i, const Settings& s) {
+  constexpr uint8_t kSingles[kLanes] = {1, 1, 1, 1};
+  if (std::memcmp(p.counts + i, kSingles, kLanes) != 0) return false;
+  float* const c = p.cells + i * 5;
+  const uint8_t* const px = p.px + 3 * i;
+  const __m128 r = _mm_setr_ps(px[0], px[3], px[6], px[9]);
+  const __m128 g = _mm_setr_ps(px[1], px[4], px[7], px[10]);
+  const __m128 b = _mm_setr_ps(px[2], px[5], px[8], px[11]);
+  Lanes l = load_lanes(c);
+  const __m128 d = dist2(l, r, g, b);
+  const bool learns = s.alpha > 0.0f;
+  __m128 quiet = _mm_cmpgt_ps(_mm_mul_ps(_mm_set1_ps(s.t), l.var), d);
+  if (learns) {
+    const __m128 weight = _mm_setr_ps(c[0], c[5], c[10], c[15]);
+    quiet = _mm_and_ps(quiet, _mm_cmplt_ps(d, _mm_mul_ps(_mm_set1_ps(kMatchSigmas2), l.var)));
+    quiet = _mm_and_ps(quiet, _mm_cmpeq_ps(weight, _mm_set1_ps(1.0f)));
+  }
+  if (_mm_movemask_ps(quiet) != 0xF) return false;
+  if (learns) {
+    // Weight 1 stays 1, so rho is alpha and neither weights nor counts need a store.
+    const __m128 rho = _mm_set1_ps(std::min(s.alpha, 1.0f));
+    l.var = clamp_variance(approach(l.var, _mm_div_ps(d, _mm_set1_ps(3.0f)), rho));
+    l.r = approach(l.r, r, rho);
+    l.g = approach(l.g, g, rho);
+    l.b = approach(l.b, b, rho);
+    store_lanes(c, l);
+  }
+  std::memset(p.out + i, kMaskBackground, kLanes);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -166,23 +272,16 @@
   const Settings s{background_learning_rate(params, model.frames_seen), params.sensitivity * params.sensitivity,
                    params.detect_shadows};
   PixelBytes mask(n);
-  float* cells = model.cells.data();
-  uint8_t* counts = model.counts.data();
-  uint8_t* out = mask.data();
-  const uint8_t* px = rgb.data();
-  parallel_for(n, kChunk, [cells, counts, out, px, n, s](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      float* const cell[3] = {cells + i * 5, cells + (n + i) * 5, cells + (2 * n + i) * 5};
-      const unsigned count = counts[i];
-      const float r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
-      float d[3] = {0.0f, 0.0f, 0.0f};
-      for (unsigned k = 0; k < count; ++k) d[k] = dist2(cell[k], r, g, b);
-      // Locals, not stores through byte pointers, so the floats need no reloading.
-      const uint8_t verdict = classify(cell, count, d, r, g, b, s);
-      const unsigned next = s.alpha > 0.0f ? learn(cell, count, d, r, g, b, s.alpha) : count;
-      out[i] = verdict;
-      counts[i] = uint8_t(next);
+  const Planes planes{model.cells.data(), model.counts.data(), mask.data(), rgb.data(), n};
+  parallel_for(n, kChunk, [planes, s](size_t begin, size_t end) {
+    size_t i = begin;
+#if defined(__SSE2__)
+    for (; i + kLanes <= end; i += kLanes) {
+      if (update_quiet(planes, i, s)) continue;
+      for (size_t k = i; k < i + kLanes; ++k) update_pixel(planes, k, s);
     }
+#endif
+    for (; i < end; ++i) update_pixel(planes, i, s);
   });
   return mask;
 }
